The button assignment dialog can open with a row preselected in each of its three grids, but the tests can only open their ready-made editor with a panel preset. Named presets for the audio-only and key grids are therefore untested here, although the audio-only rows are offset from their records. Tests that need extra records must also open the dialog by hand. Let a test give any of the three presets, and have its own records in place before the dialog is built. Cover named audio-only and key presets, and all three presets together, including what OK then writes.

`CButtonsEditor` is the fixture that most dialog tests here want, because it has the dialog open by the time the test body starts. Its constructor takes one string, `panelPreset`, and passes it to `dialog.SetPanelPreset` just before `dialogdriver::Open`. No argument leads to the other two grids, and setting a preset from the test body would come too late, because the dialog selects the preset's row as it opens.

The dialog class itself offers three setters: `SetPanelPreset`, `SetAudioOnlyPreset` and `SetKeyPreset`. The test on empty presets covers the audio-only and key grids when nothing is set, where the last unnamed record's row is selected. That leaves the ordinary case, a preset that names a record, checked for the panel grid alone.

The audio-only grid is where a mistake is most likely. Button 0 has no row, so record 3 is shown in row 2, as the empty-preset test says. A dialog that used the record index as the row for a named preset would select the wrong line. I want a test that separates those two numbers.

The second limitation concerns timing. The base constructor fills the tables, the dialog member is built next, and records added in a test body arrive after opening. The two tests at the end of the file work around this by taking a plain `CButtonsFixture`, adding records, and then constructing and opening a `CButtonAssignDlg` themselves. A test that needs both a key preset and a second key record would have to copy that sequence and add the setter call.

So I give `CButtonsEditor` two optional arguments. The first is a small `CPresets` struct with the members `panel`, `audioOnly` and `key`. The second is a function that receives the fixture and adds or changes records.

I considered three string parameters in a row instead of the struct. A call with two empty strings before the key name would be easy to miscount, and the compiler would accept any order. The struct is still filled by position at the calls, but its type name and member names say what the three values are. An empty member passes an empty string to its setter, and the audio-only and key presets are empty unless set, so a test that gives no presets opens the same dialog as before.

The place where the record function runs matters more than its form. Calling it in the body of the `CButtonsEditor` constructor would be simple, but the `dialog` member already exists by then. The two hand-written tests add their records before they construct the dialog, and I do not want to depend on whether the dialog's constructor reads any table. I therefore pass the function down to `CButtonsFixture`, which calls it in its own constructor. A base is fully constructed before any member of the derived struct, so the extra records are in place before the dialog is built.

Within `CButtonsFixture` the call goes after the standard records and before `SetModifiedFlag(false)`. Being after the records, extra ones get the next indexes and existing ones can be altered, as the unknown-mode test does with panel record 1. Being before the flag is cleared, whatever the function does cannot leave the document marked modified, so the comment saying that the flag reset has to come last stays true. An empty `std::function` must not be called, since that throws, so the call is guarded. The default argument keeps a plain `CButtonsFixture f;` valid.

Take the preset `AUD1` as an example. At present `CButtonsEditor e("AUD1")` compiles, but it sets the panel preset, and the audio-only preset stays empty. With `CPresets { {}, "AUD1", {} }` the name reaches `SetAudioOnlyPreset`. `AUD1` is audio-only record 2, so the expected row is 1. The test also adds an unnamed button 3 in row 2, which is both the row an empty preset would select and the row a missing offset would give. It expects row 1 to be current and selected, with exactly one row selected, so either mistake fails.

For the key grid I use the preset `VTR    1`, with the four padding spaces of the stored name. Key record 0 is `CAM    1`, and the test adds `VTR    1` as record 1 and an unnamed record as record 2. The expected row is 1. If the preset did not arrive, the empty preset would select row 2. Panel row 1 also holds `VTR    1`, so the check that the panel grid has no selected row shows that the key preset does not reach the wrong grid.

A third test sets all three presets: `STUDIO`, `AUD1` and `CAM    1`. They select panel row 2, audio-only row 1 and key row 0, three different rows, so swapped grids would show. Opening in this state should leave the document unmodified. The test then presses OK and reads the records back, because a selected row is only a starting position and must not change a name or an assignment. It asserts the table sizes of 30, 4 and 4 before it reads the records.

I do not pin down a preset that matches no record, nor one that names button 0, which has no row. The header says that a preset selects the row of that record name and nothing about those two cases. An expectation there would be a guess about the program, so I leave it out.

The two tests that open the dialog by hand move to the new form with their records, comments and expectations kept. The empty-preset test still expects row 2 in the audio-only and key grids and no selection in the panel grid. The unknown-mode test still sets mode 5 on panel record 1, sees an empty assignment cell, and finds `kSoft` after OK. The unknown-mode test's explicit `dialogdriver::Click` with the OK button becomes `e.Ok()`, which probably does just the same. The dialog is still destroyed before the application and document it was given, because it is a member of the derived struct.

What remains is small. The existing panel preset test names its preset through `CPresets`, with unchanged checks. The comment at the top tells tests with extra records to open the dialog themselves, so it has to describe the function instead. The file now uses `std::function` directly, so it includes `<functional>`, and I include `<string>` too for the struct's members. No production code or other test file is affected, since everything new sits beside the fixtures that use it.

@@ -3,8 +3,8 @@
  * grids show and what it writes back. A fixture fills the tables and clears the document's
  * modified flag, then the dialog opens on that configuration; tests edit cells, press OK or
  * Cancel, and read the same tables again. Order matters: records and presets have to be in place
- * before the dialog opens. Tests that need extra records therefore use the plain fixture and open
- * the dialog themselves.
+ * before the dialog opens. Tests that need extra records therefore hand the fixture a function
+ * that adds them, which runs before the dialog is built.
  */
 #include "editors/ButtonAssignDlg.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/DorvanteDoc.h"
 #include "app/MainFrame.h"
@@ -44,7 +47,10 @@
 // The sources fixture (panel buttons CAM 1 soft, VTR 1 soft; key-input button CAM 1) with a
 // fixed third panel button, audio-only sources and buttons 0 to 2.
 struct CButtonsFixture : CSourcesFixture {
-    CButtonsFixture()
+    using Prepare = std::function<void(CButtonsFixture&)>;
+
+    // prepare, when given, adds or changes records once the fixture's own are in place.
+    explicit CButtonsFixture(const Prepare& prepare = {})
     {
         // Added after the two inherited records, so it gets index 2 and appears in panel row 2. It
         // is the only panel record that starts out fixed.
@@ -71,6 +77,8 @@
             button.m_bFixed = 1;
             AudioOnly().Add(button);
         }
+        if (prepare)
+            prepare(*this);
         // This has to come last. Tests read the flag to learn whether the dialog changed the
         // document, so the setup must not leave it set.
         t.Doc().SetModifiedFlag(false);
@@ -89,15 +97,25 @@
     const CKeyInputButtonRec* KeyAt(int i) const { return Key().GetAtAs<CKeyInputButtonRec>(i); }
 };
 
+// The record names whose rows the three grids open on; each is empty unless a test gives it.
+struct CPresets {
+    std::string panel;
+    std::string audioOnly;
+    std::string key;
+};
+
 // The fixture with the dialog already open on it. The base constructor runs before the dialog
-// member is built, so the tables are filled by then; records added in a test body come after
-// opening.
+// member is built, so the tables are filled by then, with the records of prepare; records added
+// in a test body come after opening.
 struct CButtonsEditor : CButtonsFixture {
-    explicit CButtonsEditor(const std::string& panelPreset = {})
-        : dialog(Config(), t.Doc())
+    explicit CButtonsEditor(const CPresets& presets = {}, const Prepare& prepare = {})
+        : CButtonsFixture(prepare)
+        , dialog(Config(), t.Doc())
     {
-        // Set before opening, because the dialog selects the preset's row as it opens.
-        dialog.SetPanelPreset(panelPreset);
+        // Set before opening, because the dialog selects the presets' rows as it opens.
+        dialog.SetPanelPreset(presets.panel);
+        dialog.SetAudioOnlyPreset(presets.audioOnly);
+        dialog.SetKeyPreset(presets.key);
         dialogdriver::Open(dialog);
     }
 
@@ -249,13 +267,61 @@
 TEST(ButtonAssignDlg, ThePanelPresetSelectsItsRow)
 {
     // The preset is the full stored name, including the four padding spaces.
-    CButtonsEditor e("VTR    1");
+    CButtonsEditor e(CPresets { "VTR    1", {}, {} });
     EXPECT_EQ(e.PanelGrid()->CurrentRow(), 1);
     EXPECT_TRUE(e.PanelGrid()->IsRowSelected(1));
     EXPECT_EQ(e.PanelGrid()->GetSelectedCount(), 1);
     // The row is selected by its label: no cell editor opens on it.
     EXPECT_EQ(e.PanelGrid()->CurrentColumn(), 0);
     EXPECT_TRUE(e.PanelGrid()->IsFullRowSelect());
+}
+
+TEST(ButtonAssignDlg, TheAudioOnlyPresetSelectsItsRow)
+{
+    // The unnamed button 3 is shown in row 2, the row that an empty preset would select.
+    CButtonsEditor e(CPresets { {}, "AUD1", {} },
+        [](CButtonsFixture& f) { f.AudioOnly().Add(CAudioOnlyButtonRec()); });
+    // AUD1 is record 2, and button 0 has no row, so its row is 1.
+    EXPECT_EQ(e.AudioOnlyGrid()->CurrentRow(), 1);
+    EXPECT_TRUE(e.AudioOnlyGrid()->IsRowSelected(1));
+    EXPECT_EQ(e.AudioOnlyGrid()->GetSelectedCount(), 1);
+    EXPECT_EQ(e.PanelGrid()->GetSelectedCount(), 0);
+}
+
+TEST(ButtonAssignDlg, TheKeyPresetSelectsItsRow)
+{
+    // CAM 1 is key record 0. VTR 1 follows in row 1, and an unnamed record in row 2, which an
+    // empty preset would select.
+    CButtonsEditor e(CPresets { {}, {}, "VTR    1" }, [](CButtonsFixture& f) {
+        CKeyInputButtonRec named;
+        named.SetName("VTR    1");
+        f.Key().Add(named);
+        f.Key().Add(CKeyInputButtonRec());
+    });
+    EXPECT_EQ(e.KeyGrid()->CurrentRow(), 1);
+    EXPECT_TRUE(e.KeyGrid()->IsRowSelected(1));
+    EXPECT_EQ(e.KeyGrid()->GetSelectedCount(), 1);
+    // Panel row 1 holds VTR 1 too, but the name was given for the key grid.
+    EXPECT_EQ(e.PanelGrid()->GetSelectedCount(), 0);
+}
+
+// Each preset selects a different row in its own grid, and OK writes the records as they were.
+TEST(ButtonAssignDlg, ThreePresetsSelectTheirRowsAndLeaveTheRecordsAlone)
+{
+    CButtonsEditor e(CPresets { "STUDIO", "AUD1", "CAM    1" });
+    EXPECT_TRUE(e.PanelGrid()->IsRowSelected(2));
+    EXPECT_TRUE(e.AudioOnlyGrid()->IsRowSelected(1));
+    EXPECT_TRUE(e.KeyGrid()->IsRowSelected(0));
+    EXPECT_FALSE(e.t.Doc().IsModified());
+    e.Ok();
+    ASSERT_EQ(e.Panel().GetSize(), 30);
+    ASSERT_EQ(e.AudioOnly().GetSize(), 4);
+    ASSERT_EQ(e.Key().GetSize(), 4);
+    EXPECT_EQ(e.PanelAt(2)->GetName(), "STUDIO");
+    EXPECT_EQ(e.PanelAt(2)->m_nAssignMode, CPanelButtonRec::kFixed);
+    EXPECT_EQ(e.AudioOnlyAt(2)->GetName(), "AUD1");
+    EXPECT_EQ(e.AudioOnlyAt(2)->m_bFixed, 1);
+    EXPECT_EQ(e.KeyAt(0)->GetName(), "CAM    1");
 }
 
 // OK takes a key name that is still being typed, its editor open.
@@ -293,50 +359,45 @@
 // with an empty name: those grids open on the last such row. The panel grid needs a name.
 TEST(ButtonAssignDlg, EmptyPresetsSelectTheLastRowOfAnUnnamedRecord)
 {
-    CButtonsFixture f;
-    f.AudioOnly().Add(CAudioOnlyButtonRec()); // button 3, shown in row 2
-    // With CAM 1 at index 0, the two unnamed records take indexes 1 and 2. Both match the empty
-    // preset, and the later one, row 2, is selected.
-    f.Key().Add(CKeyInputButtonRec());
-    f.Key().Add(CKeyInputButtonRec());
-    CPanelButtonRec unnamed;
-    // This record is panel row 3. It would be selected if an empty panel preset were matched as
-    // well, hence the check for no selection below.
-    f.Panel().Add(unnamed);
-    CButtonAssignDlg dialog(f.Config(), f.t.Doc());
-    dialogdriver::Open(dialog);
-    EXPECT_EQ(dialog.AudioOnlyGrid()->CurrentRow(), 2);
-    EXPECT_TRUE(dialog.AudioOnlyGrid()->IsRowSelected(2));
-    EXPECT_EQ(dialog.KeyGrid()->CurrentRow(), 2);
-    EXPECT_TRUE(dialog.KeyGrid()->IsRowSelected(2));
-    EXPECT_EQ(dialog.PanelGrid()->GetSelectedCount(), 0);
+    CButtonsEditor e({}, [](CButtonsFixture& f) {
+        f.AudioOnly().Add(CAudioOnlyButtonRec()); // button 3, shown in row 2
+        // With CAM 1 at index 0, the two unnamed records take indexes 1 and 2. Both match the
+        // empty preset, and the later one, row 2, is selected.
+        f.Key().Add(CKeyInputButtonRec());
+        f.Key().Add(CKeyInputButtonRec());
+        // This record is panel row 3. It would be selected if an empty panel preset were matched
+        // as well, hence the check for no selection below.
+        f.Panel().Add(CPanelButtonRec());
+    });
+    EXPECT_EQ(e.AudioOnlyGrid()->CurrentRow(), 2);
+    EXPECT_TRUE(e.AudioOnlyGrid()->IsRowSelected(2));
+    EXPECT_EQ(e.KeyGrid()->CurrentRow(), 2);
+    EXPECT_TRUE(e.KeyGrid()->IsRowSelected(2));
+    EXPECT_EQ(e.PanelGrid()->GetSelectedCount(), 0);
 }
 
 // Sources without a name are not offered (the one empty entry stands for none), and a panel
 // button of a mode other than soft, fixed and auto shows an empty assignment and is written soft.
 TEST(ButtonAssignDlg, UnnamedSourcesAreNotOfferedAndAnUnknownModeIsWrittenSoft)
 {
-    CButtonsFixture f;
-    CRouterSrcRec unnamed;
-    f.Config().GetTable(kSectionRouterSrc).Add(unnamed);
-    CAudioOnlySrcRec unnamedAudio;
-    f.Config().GetTable(kSectionAudioOnlySrc).Add(unnamedAudio);
-    f.Panel().GetAt(1)->SetName("VTR    1");
-    // 5 is none of the three modes that have a word in the grid. OK is expected to replace the
-    // mode and keep the name.
-    f.Panel().GetAtAs<CPanelButtonRec>(1)->m_nAssignMode = 5;
-    CButtonAssignDlg dialog(f.Config(), f.t.Doc());
-    dialogdriver::Open(dialog);
+    CButtonsEditor e({}, [](CButtonsFixture& f) {
+        f.Config().GetTable(kSectionRouterSrc).Add(CRouterSrcRec());
+        f.Config().GetTable(kSectionAudioOnlySrc).Add(CAudioOnlySrcRec());
+        f.Panel().GetAt(1)->SetName("VTR    1");
+        // 5 is none of the three modes that have a word in the grid. OK is expected to replace the
+        // mode and keep the name.
+        f.Panel().GetAtAs<CPanelButtonRec>(1)->m_nAssignMode = 5;
+    });
     // An offered unnamed source would show up as a second empty entry in this list.
-    EXPECT_EQ(Choices(dialog.PanelGrid(), 5, D::kColName),
+    EXPECT_EQ(Choices(e.PanelGrid(), 5, D::kColName),
         (QStringList {
             QString(), QStringLiteral("CAM    1"), QStringLiteral("VTR    1"), QStringLiteral("STUDIO") }));
-    EXPECT_EQ(Choices(dialog.AudioOnlyGrid(), 2, D::kColName),
+    EXPECT_EQ(Choices(e.AudioOnlyGrid(), 2, D::kColName),
         (QStringList { QString(), QStringLiteral("AUD1"), QStringLiteral("AUD2") }));
     // The empty cell is what OK reads back, and it is stored as soft, just like a row that had no
     // record.
-    EXPECT_EQ(dialog.PanelGrid()->GetItemText(1, D::kColAssignment), QString());
-    dialogdriver::Click(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(f.PanelAt(1)->GetName(), "VTR    1");
-    EXPECT_EQ(f.PanelAt(1)->m_nAssignMode, CPanelButtonRec::kSoft);
-}
+    EXPECT_EQ(e.PanelGrid()->GetItemText(1, D::kColAssignment), QString());
+    e.Ok();
+    EXPECT_EQ(e.PanelAt(1)->GetName(), "VTR    1");
+    EXPECT_EQ(e.PanelAt(1)->m_nAssignMode, CPanelButtonRec::kSoft);
+}
